NumberSetLines::Chars works out how many digits a range of numbers takes in two places, once for the non-negative numbers and once for the negative ones. Each place has its own way of clipping the range and its own correction at the lower end, which makes the size calculation hard to check. Express that rule once, and keep every result of Chars exactly as it is.

Chars splits the range at zero, because a negative number costs a minus sign as well as its digits. For both halves it then needs the digits of all numbers between two bounds, and it gets them by subtracting one DigitsUpTo result from another. The non-negative half does this behind `last_ >= 0`, with a conditional inside the argument and a `- 1` after it. The negative half does it behind `first_ < 0`, with `smallest - 1` and a second conditional. It is the same inclusive-range subtraction written twice, and a reader has to check the off-by-one separately in each.

I want that subtraction in one helper next to DigitsUpTo. DigitsInRange takes an inclusive low and high, with low at least 0, and returns 0 when high is below low. The empty case matters most: once the helper answers it, Chars no longer needs a branch for each half, because a half that the range does not reach simply becomes an empty range. I could keep the two `if` statements and only swap the subtraction for a call, but then the emptiness rule would still be spelled out in both the conditions and the clipping. I also considered a helper that takes signed bounds and includes the minus signs. That would only move the split at zero into the helper, so Chars keeps the split and counts the signs itself.

Take 8 to 12. Today the first half gives 16 - 8 = 8 digits and the second is skipped. With the helper, the first half is still 8. In the second, `smallest` is 1 and `largest` is -8, so the helper returns 0, and the sign count of -8 is raised to 0. For -12 to 12, the present lines give 16 for 0 to 12, then 12 signs plus 16 - 1 = 15 digits, 43 in all. The new ones add 16, 12 and 15, which is again 43.

A range entirely below zero needs the same care on the other side. For -12 to -9, the non-negative half becomes 0 to -9, which is empty, while the negative half runs over magnitudes 9 to 12 and gives 4 signs and 7 digits, 11 as before. The bounds have to be 64-bit before they are negated, since -2147483648 has no positive counterpart in a qint32; the `qint64` conversions in `smallest` and `largest` keep that safe. The early return for `count_ == 0` stays, so a range without numbers is answered before any of this runs.

The memo generation adds Chars to its other sizes, so the total has to stay exact. The existing test over the full 32-bit range, which expects 42874934397, exercises both halves at their extremes. Tests should also pin the small cases: 8 to 12 with an empty header gives 8, -12 to -9 gives 11, -12 to 12 gives 43, and 0 to 0 gives 1, because the digit of zero is easy to lose at the lower end.

@@ -49,6 +49,14 @@
   return total;
 }
 
+// Digits of all numbers from low to high together, both included, for low >= 0; 0 when high < low.
+qint64 DigitsInRange(qint64 low, qint64 high) {
+  if (high < low) return 0;
+  // For 8 to 12: 16 for 0 to 12, less 8 for 0 to 7, gives 8. With low at 0 the subtracted part is
+  // DigitsUpTo(-1), which is 0, so the digit of 0 itself is counted.
+  return DigitsUpTo(high) - DigitsUpTo(low - 1);
+}
+
 void AppendNumber(QString& out, qint32 value) {
   char buffer[12];
   char* end = buffer + sizeof buffer;
@@ -93,18 +101,15 @@
 
 qint64 NumberSetLines::Chars() const {
   if (count_ == 0) return 0;
-  qint64 digits = 0;
-  // The non-negative part: 8 to 12 gives 16 - 8 = 8 digits. With first_ at or below 0 the
-  // subtracted part is DigitsUpTo(-1), which is 0, so the digit of 0 itself is counted.
-  if (last_ >= 0) digits += DigitsUpTo(last_) - DigitsUpTo(qint64(first_ > 0 ? first_ : 0) - 1);
-  if (first_ < 0) {
-    // -m for m from the smallest magnitude to the largest: a minus sign and m's digits.
-    const qint64 largest = -qint64(first_);
-    const qint64 smallest = last_ < 0 ? -qint64(last_) : 1;
-    // For -12 to -9: 4 signs, plus 16 - 9 = 7 digits, gives 11.
-    digits += (largest - smallest + 1) + DigitsUpTo(largest) - DigitsUpTo(smallest - 1);
-  }
-  return count_ * header_.size() + digits;
+  // The non-negative part, digits only; empty when last_ is below 0.
+  const qint64 plain = DigitsInRange(std::max<qint64>(first_, 0), last_);
+  // The negative part: -m for m from the smallest magnitude to the largest, a minus sign and m's
+  // digits each. With first_ at or above 0 largest is below smallest, and the part is empty.
+  const qint64 smallest = std::max<qint64>(-qint64(last_), 1);
+  const qint64 largest = -qint64(first_);
+  const qint64 signs = std::max<qint64>(largest - smallest + 1, 0);
+  // For -12 to -9: 4 signs, plus 16 - 9 = 7 digits, gives 11.
+  return count_ * header_.size() + plain + signs + DigitsInRange(smallest, largest);
 }
 
 bool NumberSetLines::AsciiOnly() const { return IsAscii(header_); }
